Pruning the journal folder looks only at the age and size of the files. When two programs, or two transfers, share a folder, starting one can delete the journal that the other is still writing. The second transfer notices nothing, and what it received is gone when it ends. Pruning should leave a journal alone while it is being written, or while someone reads it under a file lock. Such a file still counts towards the size limit, and once closed it is pruned like any other. A journal in progress must stay readable. Where file locks are unavailable, pruning may work as it does today.

`pruneJournal` lists the journal files oldest first, removes those older than `maxDays`, and then removes from the old end while the total exceeds `maxBytes`. The only things it knows about a file are its modification time and its size. Nothing in it asks whether somebody still has the file open, and the constructor of `TransferJournal` runs it every time a transfer starts.

That is harmful as soon as two transfers share a folder. On a POSIX system, removing a file that another process has open succeeds, and the writer keeps its descriptor to a file without a name. Its writes go on succeeding, and so does the `fsync` in `close`. When the descriptor is closed, the data disappears. The journal exists so that nothing received is lost, so a loss without any error is the worst way for it to fail.

Take `maxBytes` of 1000 and three files, oldest first: A with 700 bytes, still being written, then B with 200 and C with 300, both finished. The total is 1200. Today the loop removes A, the total drops to 500, and B and C stay, so the one file that must not go is the one that goes. With the new lines A refuses, B is removed, the total is 1000, which no longer exceeds the limit, and A and C stay.

The age limit has the same hole. With `maxDays` of 1, take a journal whose last write was 93600 seconds ago because the line has been quiet since then. That is more than 86400 seconds, so the present loop removes it although its program is still waiting for data. With the new lines it stays as long as its writer holds it open.

The cause is that the writer leaves no sign that it is alive. I could guess from the modification time, for example by sparing files touched in the last few minutes, but a quiet line defeats that, and a program that was killed would look alive for a while. A marker file next to the journal would stay behind after a crash. An advisory `flock` has neither problem, because the kernel drops it when the last descriptor goes, however the process ends. `UniqueFd` is already documented as releasing its flock on destruction, so the lock's lifetime is simply that of `fd_`.

The writer takes the shared lock, not the exclusive one. `openWithRetry` takes `LOCK_SH` for a shared read and retries for up to 60 seconds by default when the lock is refused, so an exclusive lock on a running journal would make such a reader wait. Two shared locks get along. Pruning asks for `LOCK_EX | LOCK_NB`, which any shared holder refuses at once. A finished journal that somebody is reading under such a lock is therefore spared as well, which is welcome.

There is a gap between creating the file and locking it. Another program's pruning could list the new file, lock it and remove it before the writer gets its shared lock. This matters more than before, because the size loop now walks past files in use and can reach the newest file with the total still over the limit. So after taking the lock, `createJournalFile` checks that the path still names the file behind the descriptor, by comparing device and inode. If it does not, the function goes on to the next number, just as it does when the name is taken.

Pruning needs the same check from the other side. Between opening a file and locking it, another pruning may have removed it, and a journal started within the same second may have taken the name. Removing by path would then hit the new journal. If the path no longer names the opened file, the listed file is already gone and nothing is removed. If it does, the exclusive lock is held until after the removal, so no program that follows the same rule can swap the name in between.

`removeUnlessInUse` returns false only when the lock is refused with `EWOULDBLOCK`. If the file cannot be opened, or the file system offers no flock, there is nothing to ask, and I let the limits decide as they do now. Keeping every such file instead would switch the limits off without a word on those systems. The writer likewise ignores a failed lock, since a journal without protection is far better than a transfer without a journal.

A removal that fails counts as done today: the loop subtracts the size and moves on. I keep that by returning true in this case. Otherwise a file that can never be removed would hold the total above the limit and drive out newer journals at every start.

A file in use is different, and its size stays in the total. The declaration of `pruneJournal` says that the oldest files go while all of them together exceed `maxBytes`, and a journal being written takes up the disk like any other. The price is visible in the example above, where B goes although it is newer than A. Leaving files in use out of the sum would let the folder grow past its limit by the size of each running transfer. That declaration's comment does not mention files in use, so it deserves a sentence of its own later.

The old code walks one iterator through both limits, which works because the removed files always form a prefix of the list. With files that refuse, that no longer holds. `std::erase_if` expresses the age limit directly: a file leaves the list when it is too old and not in use, and the rest go on to the size limit. The list is sorted, so for files nobody holds, the same ones are removed as before.

In `close`, a journal that received no block is removed after its descriptor is closed. With locks that order is wrong, because in the moment after the release another pruning could take the file and a new journal could take the name, and the removal would then hit the new one. Removing first and letting `fd` close on return avoids that. For a journal that has blocks, the lock lasts through the note and the `fsync`, and after that the file is prunable like any other.

A test can run in one process, because a flock belongs to the open file description, so a second descriptor conflicts with the first even there. It should open a `TransferJournal`, write a block, prune with a tiny `maxBytes` and see the file stay while a finished one beside it goes, then close the journal, prune again and see it go. A second case should pass a `now` several days ahead with `maxDays` set. A third should hold `LOCK_SH` on a finished file and expect it to survive. The existing prune cases probably use plain files without locks, and those should give the same results as today.

@@ -1,6 +1,7 @@
 #include "link/transfer_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,20 @@
 constexpr const char* kPrefix = "RECV_";
 constexpr const char* kSuffix = ".txt";
 
+// Programs that share a journal folder keep off each other's files by flock.
+// A journal holds the shared lock from its creation until it is closed: shared,
+// so that the file can be read back meanwhile. Pruning asks for the exclusive
+// lock without waiting, which a file being written or read refuses.
+constexpr int kJournalLock = LOCK_SH;
+constexpr int kPruneLock = LOCK_EX | LOCK_NB;
+
 bool isJournalName(const std::string& name) {
     return name.size() > 9 && name.rfind(kPrefix, 0) == 0 &&
            name.compare(name.size() - 4, 4, kSuffix) == 0;
 }
 
+// A journal file as the folder listed it; another program may have removed it
+// by the time it is looked at again.
 struct JournalFile {
     fs::path path;
     std::time_t modified = 0;
@@ -52,6 +62,46 @@
     return files;
 }
 
+// flock, asked again when a signal interrupts the wait; false with errno set
+// when the lock is not given.
+bool takeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file open on `fd`: before the lock was given
+// another program may have removed the file, and a new one taken its name.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a journal file unless it is in use: false when it is, and it stays.
+// A removal that fails gives true as well, so that a file nobody can remove
+// does not drive out the newer ones.
+bool removeUnlessInUse(const JournalFile& file) {
+    const support::UniqueFd fd(
+        ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) {
+        if (!takeLock(fd.get(), kPruneLock) && errno == EWOULDBLOCK)
+            return false;
+        // Pruned by another program already; the name may be a new journal's.
+        if (!stillNames(file.path.native(), fd.get()))
+            return true;
+    }
+    // Where no lock can be asked for (a file that does not open, a file system
+    // without flock) the limits alone decide. A lock taken here is held until
+    // the name is gone.
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    return true;
+}
+
 void syncFolder(const std::string& folder) {
     support::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems refuse fsync on a folder; the file itself is synced.
@@ -60,7 +110,8 @@
 }
 
 // A new file in `folder` named after the time, with a number added when a
-// file of that name is there already (two transfers within one second).
+// file of that name is there already (two transfers within one second). It
+// comes back holding the journal lock, where the file system has one to give.
 support::UniqueFd createJournalFile(const std::string& folder, std::string& path) {
     const std::string name = journalFileName(std::time(nullptr));
     const std::string stem = name.substr(0, name.size() - 4);
@@ -69,7 +120,15 @@
         // O_EXCL never follows a link: one planted at the name only takes the next number.
         support::UniqueFd fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd || errno != EEXIST)
+        if (!fd) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        // Only a pruning can hold the new file, and only for a moment. When it
+        // got there before the lock the file is gone: take the next number.
+        takeLock(fd.get(), kJournalLock);
+        if (stillNames(path, fd.get()))
             return fd;
     }
     errno = EEXIST;
@@ -98,20 +157,24 @@
 
 void pruneJournal(const std::string& folder, const JournalLimits& limits, std::time_t now) {
     std::vector<JournalFile> files = journalFiles(folder);
-    std::error_code ec;
-    auto kept = files.begin();
     if (limits.maxDays > 0) {
         const std::time_t oldest = now - static_cast<std::time_t>(limits.maxDays) * 86400;
-        for (; kept != files.end() && kept->modified < oldest; ++kept)
-            fs::remove(kept->path, ec);
+        // A file in use outlives its days and goes on to the size limit.
+        std::erase_if(files, [oldest](const JournalFile& file) {
+            return file.modified < oldest && removeUnlessInUse(file);
+        });
     }
     if (limits.maxBytes > 0) {
         int64_t total = 0;
-        for (auto it = kept; it != files.end(); ++it)
-            total += it->size;
-        for (; kept != files.end() && total > limits.maxBytes; ++kept) {
-            fs::remove(kept->path, ec);
-            total -= kept->size;
+        for (const JournalFile& file : files)
+            total += file.size;
+        // A file in use stays and keeps counting, so the next oldest that is
+        // free makes room in its place.
+        for (const JournalFile& file : files) {
+            if (total <= limits.maxBytes)
+                break;
+            if (removeUnlessInUse(file))
+                total -= file.size;
         }
     }
 }
@@ -130,6 +193,8 @@
         throw std::system_error(ELOOP, std::generic_category(), "open " + folder);
     }
     pruneJournal(folder, limits, std::time(nullptr));
+    // The lock lasts as long as fd_ is open and keeps the file from being
+    // pruned when another transfer starts meanwhile.
     fd_ = createJournalFile(folder, path_);
     if (!fd_)
         throw std::system_error(errno, std::generic_category(), "open " + path_);
@@ -159,7 +224,8 @@
     support::UniqueFd fd = std::move(fd_);
     if (!anyBlock_) {
         // Nothing arrived: a file of comments only would just crowd the folder.
-        fd.reset();
+        // Removed while fd still holds the lock: once that is released the file
+        // may be pruned and its name taken by another journal.
         std::error_code ec;
         fs::remove(path_, ec);
         return;
@@ -168,6 +234,8 @@
         const std::string line = "; " + note + "\r\n";
         support::writeAll(fd.get(), line.data(), line.size());
     }
+    // The lock goes with fd on return: from then on the journal is pruned like
+    // any other.
     if (::fsync(fd.get()) != 0)
         throw std::system_error(errno, std::generic_category(), "fsync " + path_);
 }
